The tests of a day range look at progress messages only in spots. When the service refuses or throttles, just the number of messages and the last text are compared, and when the client goes away no progress is followed at all. A message with the wrong day, position or prices could pass.

Wanted: wherever these tests read progress messages, the messages must agree with the days asked and with the one result. Also cover days that bring several prices, and a throttled range in which an earlier day has already failed. The program itself must not change.

A range reports through two channels. The progress queue carries one FetchProgress for each handled day, and the result queue carries one FetchResult. The screens can draw on both, so the two must tell the same story: the same prices, the same failure lines, and the days in the order they were asked. The present tests look at each side, but they rarely hold one against the other.

The clearest case is the test of a range ended by a refusal or throttling. It asserts that good_days + 1 messages arrive and that the text of the last one equals the expected line. For the case where the third day is throttled, that means three messages, with content compared only on the third. If the first two carried swapped days or an Index starting at 0, those two assertions would still hold.

The test in which the client goes away is weaker still, because it starts the range without a progress queue. It checks that ErrorCount is 1 and that the last entry of Errors is the line about the stop. Whether the interrupted day still gets its message, and whether the progress queue is closed on that path, is not asked there.

I want one statement of what the messages owe the result, applied wherever a test drains the progress queue and gets messages. The alternative is to write more index and day assertions in each test. That repeats the same facts, and each copy would probably cover a slightly different subset. A helper called ExpectMessagesMatch, taking the messages, the days asked and the result, keeps the rule in one place. A test that gains a progress queue later needs one line.

The rule follows the documented meaning of the fields. The message at position i belongs to days[i], its Index is i + 1 because Index is 1-based, and its Total is the number of days in the whole range. Total matters most when a range ends early: with four days asked and three handled, it has to be 4 and not 3. The helper therefore receives the full list of days rather than working from the number of messages.

For a successful day the text can be derived completely: the date in Turkish form, the number of prices, and "kayıt alındı.". A day without prices fits the same formula, so the existing message "07.01.2026: 0 kayıt alındı." needs no special treatment. For a failed day the helper requires an empty Prices and collects the message text. It does not rebuild that text from Err, because the header does not promise in so many words how the two relate, and the individual tests already name the exact sentences.

The collected failure texts are then compared with FetchResult.Errors. One difference is legitimate: a stopped range ends its Errors with kCancelledText, which belongs to the range and to no day, so no message has it. The helper takes that entry off a copy, and only when it is the last one. A stop line in any other position would therefore still produce a mismatch.

Prices are compared by joining the lists of all messages and walking them beside result.Prices. FuelPrice declares no equality operator, so I compare the date, the fuel name and the plain text of the price. The plain text also makes a failure readable, which raw bytes of a Decimal would not be. The sizes are asserted before the walk, and the number of messages is asserted to be no larger than the number of days, so a wrong count is reported instead of being read past the end.

Calling the helper adds to the assertions already there and replaces none of them. The literal expectations, such as "05.01.2026: 1 kayıt alındı.", remain valuable because they do not depend on the helper's own formula. If the helper and the program shared a mistake about the wording, those fixed texts would still catch it.

The comparison of prices says little while every day has one price, because then the order within a day cannot be wrong. The header promises day order and then answer order, so I want a range with two fuels a day. The service would send Motorin first on 5 and 7 January and petrol first on 6 January. Sorting by fuel name in either direction would then break the expected list. For 6 January the answer holds "06,7" and then "06,5", so the result must read 5.7's counterpart, 6.7, for petrol and then 6.5 for Motorin, and the message must report two records.

The second gap is a range that meets both kinds of trouble. Suppose four days are asked, 5 January fails with an ordinary service fault, 6 January succeeds, and 7 January is throttled. Errors must keep the line for 5 January and add the one for 7 January, which makes two lines. ErrorCount must be 3, because 8 January is never asked and still counts as failed. The one good day keeps Offline false.

If 6 January fails as well, Errors has three lines, ErrorCount is 4, no price remains and Offline must be true. Running both variants in one loop shows that Offline depends on whether any day succeeded, not on how the range ended. In both variants the last request the server receives has to be for 7 January. I check that directly instead of counting requests, since the number of tries for an ordinary fault is not the subject here. The pauses between those tries go to a PauseRecorder, so the test does not sleep.

For the client that goes away, I give the range a progress queue with room for its three days. The first day is held at the server when the client is destroyed, so exactly one message should exist, "05.01.2026: İstek iptal edildi.", and Errors should have that line followed by the stop line. The header says that the destructor stops running fetches and waits for their tasks, and that progress is closed before the result queue. Checking Closed and then draining therefore cannot block once the result has been taken.

None of this needs a new header or anything from the program beyond what its headers declare: Date::TR, Decimal::PlainText, kCancelledText and kThrottledText all exist. The expectations come from the documented fields and from results the tests already rely on, so they should hold for the program as it stands. The one point that still deserves a look when the tests run is Total in ranges that end early, where I go by its pairing with the 1-based position in the range.

@@ -55,6 +55,43 @@
   // result queue.
   EXPECT_FALSE(q.Pop().has_value());
   return result.value_or(FetchResult{});
+}
+
+// What the messages of a range owe its result, however the range ended: they follow the days asked
+// in order, each with its position and the length of the whole range, and together they hold the
+// result's prices and the lines of its failed days.
+void ExpectMessagesMatch(const std::vector<FetchProgress>& messages, const std::vector<core::Date>& days,
+                         const FetchResult& result) {
+  ASSERT_LE(messages.size(), days.size());
+  std::vector<std::string> failures;
+  std::vector<core::FuelPrice> prices;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FetchProgress& m = messages[i];
+    EXPECT_EQ(m.Day, days[i]);
+    EXPECT_EQ(m.Index, static_cast<int>(i) + 1);
+    EXPECT_EQ(m.Total, static_cast<int>(days.size()));  // also when the range ends early
+    if (m.Err.has_value()) {
+      EXPECT_TRUE(m.Prices.empty());
+      failures.push_back(m.Message);
+    } else {
+      EXPECT_EQ(m.Message, days[i].TR() + ": " + std::to_string(m.Prices.size()) + " kayıt alındı.");
+    }
+    prices.insert(prices.end(), m.Prices.begin(), m.Prices.end());
+  }
+
+  // The line about a stop belongs to the range and not to a day, so no message has it.
+  std::vector<std::string> errors = result.Errors;
+  if (!errors.empty() && errors.back() == kCancelledText) errors.pop_back();
+  EXPECT_EQ(failures, errors);
+
+  ASSERT_EQ(prices.size(), result.Prices.size());
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prices[i].Tarih, result.Prices[i].Tarih);
+    EXPECT_EQ(prices[i].YakitTipi, result.Prices[i].YakitTipi);
+    EXPECT_EQ(prices[i].Fiyat.PlainText(), result.Prices[i].Fiyat.PlainText());
+  }
 }
 
 TEST(FetchDaysAsync, AServiceFaultReachesTheProgressTextAndTheErrors) {
@@ -84,6 +121,7 @@
     EXPECT_EQ(messages[0].Message, want);
     ASSERT_TRUE(messages[0].Err.has_value());
     EXPECT_EQ(messages[0].Err->kind, core::ErrorKind::EpdkService);
+    ExpectMessagesMatch(messages, Days(1), result);
   }
 }
 
@@ -140,6 +178,7 @@
   // Days that were not asked raise ErrorCount but send no message and add no line to Errors.
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(good_days + 1));
   EXPECT_EQ(messages.back().Message, line);
+  ExpectMessagesMatch(messages, Days(4), result);
 }
 
 // Each expected text is a fixed sentence followed by the service's own words. The lambda at the
@@ -186,6 +225,7 @@
   EXPECT_EQ(messages[0].Message, "05.01.2026: 1 kayıt alındı.");
   EXPECT_FALSE(messages[0].Err.has_value());
   EXPECT_EQ(messages[0].Prices.size(), 1u);
+  ExpectMessagesMatch(messages, Days(5), result);
 
   EXPECT_EQ(server.RequestCount(), 5u);
   EXPECT_EQ(server.Connections(), 1u);  // kept open between the days
@@ -246,6 +286,74 @@
   EXPECT_TRUE(messages[1].Prices.empty());
   EXPECT_EQ(messages[2].Message, "07.01.2026: 0 kayıt alındı.");
   EXPECT_FALSE(messages[2].Err.has_value());
+  ExpectMessagesMatch(messages, Days(3), result);
+}
+
+TEST(FetchDaysAsync, SeveralPricesADayStayInDayOrderThenAnswerOrder) {
+  FakeSoapServer server([](const Received& r, httplib::Response& res) {
+    const std::string day = testing::DayOf(r.body).substr(0, 2);
+    std::vector<testing::PriceLine> lines{{"Motorin", "TL/lt", day + ",5"},
+                                          {"Kurşunsuz Benzin 95 Oktan", "TL/lt", day + ",7"}};
+    // 6 January names petrol first, so sorting by fuel name in either direction would show.
+    if (day == "06") std::swap(lines[0], lines[1]);
+    res.set_content(testing::SoapAnswer(testing::RecordsXml(lines)), "text/xml");
+  });
+  auto client = ClientFor({server.Url()});
+  auto progress = std::make_shared<Queue<FetchProgress>>(3);
+  const FetchResult result = TakeResult(*client->FetchDaysAsync({}, Days(3), progress));
+
+  std::vector<std::string> got;
+  for (const auto& p : result.Prices) got.push_back(p.Tarih.TR() + " " + p.YakitTipi + " " + p.Fiyat.PlainText());
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "05.01.2026 Motorin 5.5", "05.01.2026 Kurşunsuz Benzin 95 Oktan 5.7",
+                     "06.01.2026 Kurşunsuz Benzin 95 Oktan 6.7", "06.01.2026 Motorin 6.5",
+                     "07.01.2026 Motorin 7.5", "07.01.2026 Kurşunsuz Benzin 95 Oktan 7.7"}));
+  EXPECT_EQ(result.ErrorCount, 0);
+  EXPECT_FALSE(result.Offline);
+
+  const auto messages = Drain(*progress);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].Message, "06.01.2026: 2 kayıt alındı.");
+  ExpectMessagesMatch(messages, Days(3), result);
+}
+
+// Days that failed before the throttling keep their own lines, and the range is offline only when
+// no day before it succeeded. 5 January always fails, 7 January is throttled, 8 January is unasked.
+TEST(FetchDaysAsync, ThrottlingAfterAFailedDayKeepsTheEarlierLines) {
+  for (bool good_day : {true, false}) {
+    SCOPED_TRACE(good_day ? "6 January succeeds" : "6 January fails too");
+    FakeSoapServer server([&](const Received& r, httplib::Response& res) {
+      const std::string day = testing::DayOf(r.body);
+      if (day == "05/01/2026" || (day == "06/01/2026" && !good_day)) {
+        testing::Answer(500, testing::ServiceFault("Sorgu hatalı"))(r, res);
+      } else if (day == "07/01/2026") {
+        testing::Answer(429, testing::kThrottledBody)(r, res);
+      } else {
+        DayPrice(r, res);
+      }
+    });
+    PauseRecorder pauses;
+    auto client = ClientFor({server.Url()}, &pauses);
+    auto progress = std::make_shared<Queue<FetchProgress>>(4);
+    const FetchResult result = TakeResult(*client->FetchDaysAsync({}, Days(4), progress));
+
+    EXPECT_EQ(result.End, EndReason::Throttled);
+    EXPECT_EQ(result.EndText, std::string(kThrottledText) +
+                                  " Servisin cevabı: Because of reaching Throttling limit, message is BLOCKED!");
+    EXPECT_EQ(result.Prices.size(), good_day ? 1u : 0u);
+    EXPECT_EQ(result.ErrorCount, good_day ? 3 : 4);  // 8 January counts although it has no line
+    EXPECT_EQ(result.Offline, !good_day);
+    const std::string failure = ".01.2026: HTTP 500 @ " + server.Url() + ": Sorgu hatalı";
+    std::vector<std::string> want{"05" + failure};
+    if (!good_day) want.push_back("06" + failure);
+    want.push_back("07.01.2026: " + result.EndText);
+    EXPECT_EQ(result.Errors, want);
+    EXPECT_EQ(testing::DayOf(server.Requests().back().body), "07/01/2026");
+
+    const auto messages = Drain(*progress);
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectMessagesMatch(messages, Days(4), result);
+  }
 }
 
 // A refused connection does not end the range as a refusal by the service does: all three days are
@@ -335,6 +443,7 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_TRUE(messages[2].Err.has_value());
   EXPECT_EQ(messages[2].Message, "07.01.2026: İstek iptal edildi.");
+  ExpectMessagesMatch(messages, Days(5), result);
 }
 
 TEST(FetchDaysAsync, ClientGoingAwayStopsItsRangeAndStillDeliversTheResult) {
@@ -342,7 +451,8 @@
   FakeSoapServer server([&](const Received& r, httplib::Response& res) { held.Handle(r, res); });
   auto client = ClientFor({server.Url()});
   // An empty token can never be stopped, so the stop has to come from the client's own end.
-  auto result_queue = client->FetchDaysAsync({}, Days(3));
+  auto progress = std::make_shared<Queue<FetchProgress>>(3);
+  auto result_queue = client->FetchDaysAsync({}, Days(3), progress);
   ASSERT_TRUE(held.WaitArrived());
   client.reset();  // waits for the task
   held.Release();
@@ -351,7 +461,15 @@
   ASSERT_TRUE(result_queue->Closed());
   const FetchResult result = TakeResult(*result_queue);
   EXPECT_EQ(result.ErrorCount, 1);
+  ASSERT_EQ(result.Errors.size(), 2u);
   EXPECT_EQ(result.Errors.back(), "İşlem kullanıcı tarafından durduruldu.");
+
+  // The interrupted day still has its message, and the queue is closed behind it.
+  ASSERT_TRUE(progress->Closed());
+  const auto messages = Drain(*progress);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Message, "05.01.2026: İstek iptal edildi.");
+  ExpectMessagesMatch(messages, Days(3), result);
 }
 
 // No day was begun, so unlike a stop during a day there is no line for a day and nothing is
